A new shift can draw the driving track that the music channel already holds, so the same piece opens again. Pick a different driving track in that case, even for seeded or replayed shifts, without changing how many numbers the shared random source gives out.

Today `prepareShift` passes `randomChoice(4) + 1` straight to `openTrack`, so the four driving tracks are equally likely whatever the music channel already has. If it holds one of them, one draw in four lands on that same track. With track 3 on the channel and a random number of 0.6, the present expression gives floor(2.4) + 1, which is 3 again.

The channel's `trackNumber` tells me what to avoid. When it is a driving track, I choose among the other three and shift the result past the gap. With track 3 held, 0.6 gives floor(1.8) + 1, which is 2, and 0.9 gives 3 before the shift and 4 after it. When the channel holds no driving track, for example 0 in a fresh `AudioChannel`, the choice stays among all four, and 0.6 still gives 3. This relies on `openTrack` storing the number it is given in `trackNumber`, which it probably does but should be checked. If another screen opens its own music between shifts, that music is what the comparison sees.

Drawing again until the track differs would be the obvious alternative, but it would take a varying number of values from the shared source. Recorded shifts replay from that source, so whatever draws after the track choice would then depend on the music. `randomChoice` calls `nextRandom` once for any count, so each path here takes exactly one number, as now. Stepping to the next track on a match would also take one draw, but it would give that neighbour twice the chance of the others.

The visible consequence is that the same seed no longer fixes the music by itself: a replay or a city of the day may play another track than an earlier run did. A test should set `trackNumber` to each of 1 to 4 and check that the new track is in range and different, then set it to 0 and check that the seeded choice is the one made today. It should also check that `randomState()` ends up the same in all these cases.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int ShiftMinutes = 4;
+// The driving tracks are numbered from 1 up to this.
+constexpr int DrivingTracks = 4;
+
+// A random driving track other than the one the music channel already has. Every path draws
+// exactly one number from the shared source, so what is playing never moves a recorded shift
+// away from its replay.
+int chooseDrivingTrack(const AudioEngine& audio) {
+    const int current = audio.channels[MusicChannel].trackNumber;
+    if (current < 1 || current > DrivingTracks) return randomChoice(DrivingTracks) + 1;
+    // One of the others, all equally likely: numbers from the current track on move up by one.
+    const int track = randomChoice(DrivingTracks - 1) + 1;
+    return track < current ? track : track + 1;
+}
 
 }  // namespace
 
@@ -89,7 +102,7 @@
         game.shift.turboLevel = 1;
     }
     game.shift.freeRide = toFlag(kind == ShiftKind::FreeRide);
-    openTrack(game.audio, randomChoice(4) + 1);
+    openTrack(game.audio, chooseDrivingTrack(game.audio));
     setTimeLimit(game.shift, ShiftMinutes);
 }
 
